The inline command tests check what a well-formed call does, but they barely cover calls whose argument has the wrong type. For `set_text_zoom` the error text of a string scale is compared, yet a zoom that was set anyway would go unnoticed. For `open_from_quick_search` and `cancel_model_download`, an `id` or `feature` that is not a string is not tried. The tests should show that such calls, including a boolean or list scale, are answered with an error and reach no service. Otherwise a refused call could still act and the tests would pass.

The fixture's `run()` is built for success. It clears `services_.calls`, makes the call, expects the answer `"null"` and returns the recorded lines. A call that is refused answers with an error, so it cannot go through `run()`. The string scale case therefore uses `call()` directly and compares only the answer. Nothing there looks at `services_.calls`, so half of what a refusal means is left unchecked.

Take `{"scale": "1.5"}` sent from `main`. Under the present lines the test passes as long as the answer is the "invalid type" text. Suppose the bridge converted the string, set the zoom and then still reported the error. The recorder would gain a line such as `zoom main 1.500000`, and the test would stay green. With the list cleared beforehand and compared with an empty one afterwards, the same fault leaves one line in the list and the check fails.

Adding an emptiness check right after the existing `call()` would not work on its own. `services_.calls` is cleared only at the start of `run()`, so a direct `call()` finds whatever the last `run()` left behind. The clearing has to happen just before the refused call. I could write the clear, the call and the check by hand at each place, but forgetting the clear is exactly the mistake that is easy to make. A small fixture helper, `refuse()`, next to `run()` keeps the three steps together and mirrors a shape that readers of these tests already know.

I do not want to teach `run()` to accept errors instead. Its strict expectation of `"null"` is what makes the success cases short, and a flag or an expected answer parameter would blur every one of them. `refuse()` returns the answer, so the string scale case can go on comparing the full text exactly as it does today. The other cases can ignore the returned value and rely on the checks inside the helper.

Inside `refuse()` I check that the answer starts with `error: `, which is the prefix that `Answers::only()` puts before a failure text. I leave the rest of the wording open for the new cases. The one complete message that the tests hold is the one for a string where an `f64` is expected, and guessing the exact phrase for a number or a list would pin a text that I have not confirmed. The point of these cases is that the call fails and nothing happens, and the prefix together with the empty list says that.

For the inputs I choose values that a lenient decoder might be tempted to accept. A scale of `true` could be read as 1, and a list holding `1.5` could be unwrapped. For `id` I use the number 7 and a list whose single entry is a well-formed uuid, and for `feature` the number 7 and a list holding `"all"`. The list cases matter most, because unwrapping them would produce a value that the command acts on.

The `id` cases also mark a useful boundary. An `id` of 32 digits without dashes is a string, so the call is answered with null and makes no service call. An `id` of 7 should instead fail in `ArgsOf<C>::decode`, before the body gets to run, because `CommandRegistry::add` returns the decoding error without creating a job. With the present lines the number is not tried beside these malformed strings. With the new ones it must give an error and an empty list, so the quick-search panel is not hidden either. The same split holds for `feature`: `"Answers"` is passed on as written, while 7 is refused.

Two things remain to watch. The comment above the string scale says that it goes through `call()`, so it has to name the helper instead. I also expect the argument decoders for `id` and `feature` to be as strict as the one for `scale`; that is probably so, given the quoted error for a string scale, but running the suite has to confirm it. On failure the helper prints the command and its arguments, as `run()` does, so a broken case can be identified even though the check sits in shared code.

@@ -64,6 +64,19 @@
         return services_.calls;
     }
 
+    // The answer to a call whose arguments do not decode. Such a call must fail and reach no
+    // service. The list is cleared first, as in run(), so that a line left by an earlier call is
+    // not taken for one of this call's.
+    std::string refuse(const char* window, const char* command, json args) {
+        services_.calls.clear();
+        std::string answer = call(dispatcher_, window, command, args);
+        EXPECT_TRUE(answer.starts_with("error: "))
+            << command << " " << args.dump() << " answered " << answer;
+        EXPECT_EQ(services_.calls, std::vector<std::string>{})
+            << command << " " << args.dump();
+        return answer;
+    }
+
     CommandRegistry registry_;
     RecordingServices services_;
     testing::InlineRunner runner_;
@@ -99,11 +112,14 @@
     captured.reset();
     EXPECT_TRUE(sink->contains("could not set zoom"));
 
-    // Goes through call() because run() expects null. A string holding a number is refused, not
-    // converted.
-    EXPECT_EQ(call(dispatcher_, "main", "set_text_zoom", json{{"scale", "1.5"}}),
+    // Goes through refuse() because run() expects null. A string holding a number is refused, not
+    // converted, and no zoom is set.
+    EXPECT_EQ(refuse("main", "set_text_zoom", json{{"scale", "1.5"}}),
               "error: invalid args `scale` for command `set_text_zoom`: invalid type: string "
               "\"1.5\", expected f64");
+    // Nor is a boolean read as 1, or a list unwrapped to its one number.
+    refuse("main", "set_text_zoom", json{{"scale", true}});
+    refuse("main", "set_text_zoom", json{{"scale", json::array({1.5})}});
 }
 
 // The command reads quick_look_showing() and closes the panel only if it says true. Both cases
@@ -138,6 +154,11 @@
     EXPECT_EQ(
         run("quick", "open_from_quick_search", json{{"id", "6F9619FF8B86D011B42D00C04FC964FF"}}),
         Calls{});
+    // An id that is no string is an error, not a null answer. The panel stays open here too, even
+    // when a list holds a well-formed uuid.
+    refuse("quick", "open_from_quick_search", json{{"id", 7}});
+    refuse("quick", "open_from_quick_search",
+           json{{"id", json::array({"6F9619FF-8B86-D011-B42D-00C04FC964FF"})}});
 }
 
 TEST_F(InlineCommands, ModelDownloadCancelPassesTheFeatureNameAsWritten) {
@@ -148,6 +169,10 @@
     // capital.
     EXPECT_EQ(run("main", "cancel_model_download", json{{"feature", "Answers"}}),
               Calls{"cancel Answers"});
+    // It does insist on a string: a number, or a list holding a known name, is refused and cancels
+    // nothing.
+    refuse("main", "cancel_model_download", json{{"feature", 7}});
+    refuse("main", "cancel_model_download", json{{"feature", json::array({"all"})}});
 }
 
 }  // namespace
